The backfill tests ask for every in-process plan from a single start day. They take "only a proposal" to mean that no change event went out, so a planner that quietly stored a post would pass. Where a proposed time lands also depends on the exact spacing to stored posts, the content zone, clock changes, the daily limit and the calendar, and these need firm cases. Please pin them down, along with which post statuses count as live, more impossible start dates, and the bulk plan through the loopback program. Plans must be shown to leave stored posts untouched.

The tests call the planners through the command table and compare the rows they get back. In the bulk loop, each case supplies its posts, its ids, its networks and its daily limit, but the start date is always the literal 2030-05-01. The settings do not change inside that loop either. A case can therefore say who is planned and where, but it cannot say from which day, in which zone or with which spacing.

The second weakness is how the tests judge that a plan is only a proposal. The helper `changed()` counts `content-changed` events, and the bulk test expects that count to be zero after its loop. That proves the planner announced nothing, but it does not prove that it stored nothing. A planner that inserted drafts and forgot the event would be worse than one that announced them, and this check would let it through.

A concrete input shows the gap. Suppose version 11 is planned for TikTok with no stored posts, and the planner wrongly writes a draft for it. Under the present lines the returned row is still right and `changed()` is still 0, so the case passes. Under the new lines the stored posts read as empty text before the call and as one line starting with "11 tiktok post draft" after it, so the case fails and names the command with its arguments.

I want that comparison around each successful plan in the fixture tests, not in one extra test at the end. Most of the tests replace their posts between cases, so a check at the end would only see the last state. The natural place is a fixture helper that reads the posts, runs the command, reads them again and checks the event count as well. Two thin helpers on top of it build the arguments of the two commands. The single-version helper keeps the present distinction between a null list, which leaves the key out, and an empty list, which is sent.

The snapshot is text built by SQL from the columns that the tests already write: version, network, type, status and the two times. A bare row count would miss a status that was altered in place, for example a draft turned into a scheduled post. I sort by the text itself, so the snapshot does not rest on row ids. In the single-version loop I also check that the snapshot is empty exactly when the case has no posts; otherwise a broken query could return the same empty text twice and make the comparison worthless.

Turning a row into "variant local network type" currently happens inside the bulk loop. The new timing tests need the same form, so it moves into the fixture. The bulk loop keeps its checks on `video_id` and on the eight fields, and it still compares the whole list at once, so a failure prints the complete plan.

For spacing, the interesting values lie next to the limit. With times at 18:00 and 20:00 and a gap of 120 minutes, a TikTok post at 16:00 leaves 18:00 free, because the distance equals the gap. Move that post to 16:01 and 18:00 is 119 minutes away, so the version goes to 20:00. A post at 18:01 blocks both times, since 20:00 is only 119 minutes off, and the answer becomes 18:00 on 2 May. A gap of 1440 minutes against a post at 18:00 should accept the same time on the next day, while 1441 should push the version to 20:00 on that day.

I leave one case out on purpose, namely a stored post that comes after the proposed time by exactly the gap. The rule is probably symmetric, but the behaviour I can lean on has the stored post first. Posts that come later and clearly inside the gap are covered, and that is where a one-sided comparison would go wrong.

The zone needs cases where the same instant means different things. The constant `k18` is 18:00 in New York on 1 May 2030, which is 22:00 UTC. In Berlin the proposed 18:00 is 16:00 UTC, six hours away from that post, so 1 May stays free. In Halifax it is 21:00 UTC and in Chicago 23:00 UTC, each one hour away, so a gap of 120 minutes pushes both to 2 May. A planner that ignored the setting and always used New York would fail the Berlin case.

Clock changes deserve their own test, because a fixed offset can survive every case in May. On 9 and 10 March 2030 the two 18:00 instants in New York are 23 hours apart, and on 2 and 3 November they are 25 hours apart. I store a post at both instants and set the gap to 30 minutes. A planner that carried the offset of the first day forward would be one hour wrong on the second day, would find it free and would propose it. The right answer is the third day, and I ask it of both commands. The instants come from `content::local_to_utc_ms`, and the expected distance in hours is written out in the test, so the conversion itself is checked too.

The daily limit and the calendar fit into one table. Three times a day with a limit of two must leave the third time unused, and a limit of three must use it. A limit above the number of times cannot create room, so the second version moves to the next day. Starting on 28 February 2032 with one version a day, three versions land on 28 February, 29 February and 1 March. The present loop cannot even express that input, because its start date is fixed. The ends of April and of the year are covered in the same way, as is the order of the ids.

Which statuses count as live is a rule per status, not per network, so I cross the four networks with the five statuses that the tests use. Published and scheduled posts fill the network, while draft, failed and removed posts do not. Each pair runs through both commands with just that network named, which also catches the two disagreeing. On the error side, 29 February 2030, 31 April and a day with a time attached must all answer "bad start date" from both commands, because `read_day` accepts only a plain day that the calendar holds.

The loopback test runs only the single-version plan and then counts the rows of `c_posts`. I add the bulk command there, with Instagram named as well, to show that the network already filled is skipped and that the given order, YouTube before TikTok, survives the trip. It runs before the count and before the closing event, so both existing checks cover it. The count stays, and next to it I read the remaining row, since a count of 1 says nothing about its status.

I keep expectations to behaviour that the commands already show or that their headers state. I do not pin the default post times or the field names of the bulk rows beyond those already used, because those would be guesses about the planner. The planners themselves do not change, so any failure of the new cases would point to a real difference between the stated rules and the program.

@@ -32,6 +32,7 @@
 
 // 2030-05-01 18:00 and 20:00 in New York (EDT).
 constexpr std::int64_t k18 = 1903903200000, k20 = k18 + 7'200'000;
+constexpr std::int64_t kMinute = 60'000, kDay = 86'400'000;
 
 // Each test gets the command fixture's library with kStore already in it, so a case only has to
 // set its settings and posts. Variant ids are the video id times ten plus the version number (13
@@ -66,6 +67,45 @@
     std::size_t n = 0;
     for (auto& e : app.events()) n += e.event == "content-changed";
     return n;
+  }
+  // All posts as text, one a line. Sorted by that text, so it does not depend on row ids.
+  std::string stored_posts() {
+    auto c = lib->conn.lock();
+    auto r = c->query_text(
+        "SELECT group_concat(line, char(10)) FROM (SELECT variant_id || ' ' || platform || ' ' || post_type || ' ' ||"
+        " status || ' ' || ifnull(scheduled_at_utc, '-') || ' ' || ifnull(published_at_utc, '-') AS line"
+        " FROM c_posts ORDER BY line)");
+    EXPECT_TRUE(r) << r.error();
+    // With no posts group_concat gives NULL, which reads as the empty text here.
+    return r ? r->value_or("") : std::string();
+  }
+  // Runs one of the two plan commands. A plan is only a proposal, so the posts must read the same
+  // afterwards and no change may have been announced.
+  Json propose(const std::string& command, const Json& args) {
+    const std::string before = stored_posts();
+    Json plan = ok(command, args);
+    EXPECT_EQ(stored_posts(), before) << command << " " << args.dump();
+    EXPECT_EQ(changed(), 0u) << command << " " << args.dump();
+    return plan;
+  }
+  // The plan of one version. Null networks leave the argument out altogether, so that covers a
+  // missing key and not a null value.
+  Json one_plan(std::int64_t variant, const Json& networks, const std::string& start = "2030-05-01") {
+    Json args = {{"variantId", variant}, {"startDate", start}};
+    if (!networks.is_null()) args["networks"] = networks;
+    return propose("content_backfill_plan", args);
+  }
+  Json bulk_plan(const Json& ids, const Json& networks, std::int64_t per_day, const std::string& start = "2030-05-01") {
+    return propose("content_backfill_bulk",
+                   {{"variantIds", ids}, {"networks", networks}, {"perDay", per_day}, {"startDate", start}});
+  }
+  // "variant local network type" of each row, in the order of the plan.
+  static std::vector<std::string> rows(const Json& plan) {
+    std::vector<std::string> out;
+    for (auto& r : plan)
+      out.push_back(std::to_string(r["variant_id"].get<std::int64_t>()) + " " + r["local"].get<std::string>() + " " +
+                    r["platform"].get<std::string>() + " " + r["post_type"].get<std::string>());
+    return out;
   }
   // "network type" of each row.
   static std::vector<std::string> shape(const Json& plan) {
@@ -127,11 +167,9 @@
     SCOPED_TRACE(c.what);
     settings(c.settings);
     posts(c.posts);
-    Json args = {{"variantId", c.variant}, {"startDate", "2030-05-01"}};
-    // The argument is left out altogether for null, so the case covers a missing key and not a
-    // null value.
-    if (!c.networks.is_null()) args["networks"] = c.networks;
-    Json plan = ok("content_backfill_plan", args);
+    // Guards the snapshot itself: one that always read as empty would compare equal for ever.
+    EXPECT_EQ(stored_posts().empty(), c.posts.empty());
+    Json plan = one_plan(c.variant, c.networks);
     EXPECT_EQ(shape(plan), c.expected);
     for (auto& r : plan) {
       // There is one post time a day and no case puts a post near it on a network still to be
@@ -155,21 +193,42 @@
   EXPECT_EQ(error("content_backfill_plan", {{"variantId", 11}, {"startDate", "2026-13-01"}}), "bad start date");
 }
 
+// One post of the version on one network, in each status: both commands must agree on whether it
+// already fills that network.
+TEST_F(BackfillTest, OnlyPublishedAndScheduledPostsCountAsLive) {
+  using V = std::vector<std::string>;
+  const std::pair<const char*, const char*> networks[] = {
+      {"instagram", "reel"}, {"facebook", "reel"}, {"tiktok", "post"}, {"youtube", "short"}};
+  const std::pair<const char*, bool> statuses[] = {
+      {"published", true}, {"scheduled", true}, {"draft", false}, {"failed", false}, {"removed", false}};
+  settings({{"post_slots", "18:00"}});
+  for (const auto& [network, type] : networks)
+    for (const auto& [status, live] : statuses) {
+      SCOPED_TRACE(std::string(network) + " " + status);
+      // The time lies in 1970, far from the planned one, so only the status can matter.
+      posts("(11,'" + std::string(network) + "','" + type + "','" + status + "',1)");
+      const V expected = live ? V() : V(1, std::string(network) + " " + type);
+      const Json named = Json::array({network});
+      EXPECT_EQ(shape(one_plan(11, named)), expected);
+      EXPECT_EQ(shape(bulk_plan({11}, named, 1)), expected);
+    }
+}
+
 TEST_F(BackfillTest, OneVersionTakesTheFirstFreeTime) {
   // With a single time a day, a taken time can only be avoided by moving to the next day, which
   // makes the shift easy to see.
   settings({{"post_slots", "18:00"}});
   // Another video's post on TikTok takes the start day; the version's own draft there does not.
   posts("(41,'tiktok','post','scheduled'," + std::to_string(k18) + "), (12,'youtube','short','draft'," +
-        std::to_string(k18 + 86'400'000) + ")");
+        std::to_string(k18 + kDay) + ")");
   // Both rows move although only TikTok is taken, since one version gets one time for all its
   // networks. 2 May is then accepted even though version 12, of the same video, has a YouTube
   // draft at exactly that instant.
-  Json plan = ok("content_backfill_plan", {{"variantId", 11}, {"startDate", "2030-05-01"}, {"networks", {"tiktok", "youtube"}}});
+  Json plan = one_plan(11, {"tiktok", "youtube"});
   ASSERT_EQ(plan.size(), 2u);
   for (auto& r : plan) EXPECT_EQ(r["local"], "2030-05-02T18:00");
   // Only the planner's spacing applies on YouTube: alone it keeps the start day.
-  plan = ok("content_backfill_plan", {{"variantId", 11}, {"startDate", "2030-05-01"}, {"networks", {"youtube"}}});
+  plan = one_plan(11, {"youtube"});
   // The TikTok post no longer matters once TikTok is not asked for, so the same start date now
   // gives 1 May.
   ASSERT_EQ(plan.size(), 1u);
@@ -235,24 +294,131 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     posts(c.posts);
-    Json plan = ok("content_backfill_bulk", {{"variantIds", c.ids}, {"networks", c.networks}, {"perDay", c.per_day},
-                                             {"startDate", "2030-05-01"}});
-    V got;
+    Json plan = bulk_plan(c.ids, c.networks, c.per_day);
+    // One string per row puts variant, time, network and type into a single comparison, so a
+    // failure prints the whole plan.
+    EXPECT_EQ(rows(plan), c.expected);
     for (auto& r : plan) {
-      // One string per row puts variant, time, network and type into a single comparison, so a
-      // failure prints the whole plan.
-      got.push_back(std::to_string(r["variant_id"].get<std::int64_t>()) + " " + r["local"].get<std::string>() + " " +
-                    r["platform"].get<std::string>() + " " + r["post_type"].get<std::string>());
       // Whole-number division takes off the version digit: 31 / 10 is 3.
       EXPECT_EQ(r["video_id"], r["variant_id"].get<std::int64_t>() / 10);
       // One field more than the single-version plan has; video_id is among them, as the rows here
       // can belong to several videos.
       EXPECT_EQ(r.size(), 8u);
     }
-    EXPECT_EQ(got, c.expected);
   }
   // The last case stays placed: a planned video's scheduled post is not its draft.
   EXPECT_EQ(changed(), 0u);
+}
+
+TEST_F(BackfillTest, SpacingIsMeasuredFromStoredPosts) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    // Both in minutes; the offset places another video's TikTok post relative to 18:00 on 1 May.
+    std::int64_t gap, offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"exactly the gap after the post", 120, -120, "2030-05-01T18:00"},
+      {"a minute too close to the post", 120, -119, "2030-05-01T20:00"},
+      {"a post just after the first time blocks both", 120, 1, "2030-05-02T18:00"},
+      {"a post just before the second time blocks both", 120, 119, "2030-05-02T18:00"},
+      {"halfway, with a shorter gap", 59, 60, "2030-05-01T18:00"},
+      {"halfway, with a longer gap", 61, 60, "2030-05-02T18:00"},
+      {"a gap of one whole day", 1'440, 0, "2030-05-02T18:00"},
+      {"a gap of a day and a minute", 1'441, 0, "2030-05-02T20:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings({{"post_slots", "18:00, 20:00"}, {"min_gap_min", c.gap}});
+    posts("(41,'tiktok','post','scheduled'," + std::to_string(k18 + c.offset * kMinute) + ")");
+    EXPECT_EQ(rows(bulk_plan({11}, {"tiktok"}, 2)), V(1, std::string("11 ") + c.expected + " tiktok post"));
+  }
+}
+
+// The same stored instant, 22:00 UTC on 1 May, against 18:00 on the clocks of several zones.
+TEST_F(BackfillTest, PostTimesAreReadInTheContentZone) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2030-05-02T18:00"},     // the very instant
+      {"America/Halifax", "2030-05-02T18:00"},      // 21:00 UTC, an hour before the post
+      {"America/Chicago", "2030-05-02T18:00"},      // 23:00 UTC, an hour after it
+      {"America/Los_Angeles", "2030-05-01T18:00"},  // 01:00 UTC on 2 May, three hours after it
+      {"Europe/Berlin", "2030-05-01T18:00"},        // 16:00 UTC, six hours before it
+  };
+  posts("(41,'tiktok','post','scheduled'," + std::to_string(k18) + ")");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    settings({{"post_slots", "18:00"}, {"min_gap_min", 120}, {"tz", c.zone}});
+    EXPECT_EQ(rows(bulk_plan({11}, {"tiktok"}, 1)), V(1, std::string("11 ") + c.expected + " tiktok post"));
+  }
+}
+
+// 18:00 is taken on the day before a clock change and on the day of it. With a gap of half an
+// hour, a planner that kept the first day's offset would miss the second post by an hour.
+TEST_F(BackfillTest, TakenTimesFollowTheClockChange) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    const char *before, *change;
+    std::int64_t hours;  // between 18:00 on the two days
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"clocks go forward", "2030-03-09", "2030-03-10", 23, "2030-03-11T18:00"},
+      {"clocks go back", "2030-11-02", "2030-11-03", 25, "2030-11-04T18:00"},
+  };
+  settings({{"post_slots", "18:00"}, {"min_gap_min", 30}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = content::local_to_utc_ms(std::string(c.before) + "T18:00", "America/New_York");
+    auto second = content::local_to_utc_ms(std::string(c.change) + "T18:00", "America/New_York");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second - *first, c.hours * 60 * kMinute);
+    posts("(41,'tiktok','post','scheduled'," + std::to_string(*first) + "), (41,'tiktok','post','scheduled'," +
+          std::to_string(*second) + ")");
+    const V expected(1, std::string("11 ") + c.expected + " tiktok post");
+    EXPECT_EQ(rows(one_plan(11, {"tiktok"}, c.before)), expected);
+    EXPECT_EQ(rows(bulk_plan({11}, {"tiktok"}, 1, c.before)), expected);
+  }
+}
+
+TEST_F(BackfillTest, ManyVersionsFollowTheCalendar) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    const char* slots;
+    const char* start;
+    Json ids;
+    std::int64_t per_day;
+    V expected;
+  };
+  const Case cases[] = {
+      {"in the order given", "18:00", "2030-05-01", {31, 11, 21}, 1,
+       {"31 2030-05-01T18:00 tiktok post", "11 2030-05-02T18:00 tiktok post", "21 2030-05-03T18:00 tiktok post"}},
+      {"the limit leaves a time unused", "12:00, 18:00, 20:00", "2030-05-01", {11, 21, 31}, 2,
+       {"11 2030-05-01T12:00 tiktok post", "21 2030-05-01T18:00 tiktok post", "31 2030-05-02T12:00 tiktok post"}},
+      {"the limit allows every time", "12:00, 18:00, 20:00", "2030-05-01", {11, 21, 31}, 3,
+       {"11 2030-05-01T12:00 tiktok post", "21 2030-05-01T18:00 tiktok post", "31 2030-05-01T20:00 tiktok post"}},
+      {"a limit above the number of times", "18:00", "2030-05-01", {11, 21}, 3,
+       {"11 2030-05-01T18:00 tiktok post", "21 2030-05-02T18:00 tiktok post"}},
+      {"over the end of a month", "18:00", "2030-04-30", {11, 21}, 1,
+       {"11 2030-04-30T18:00 tiktok post", "21 2030-05-01T18:00 tiktok post"}},
+      {"over the end of a year", "18:00", "2030-12-31", {11, 21}, 1,
+       {"11 2030-12-31T18:00 tiktok post", "21 2031-01-01T18:00 tiktok post"}},
+      {"through a leap day", "18:00", "2032-02-28", {11, 21, 31}, 1,
+       {"11 2032-02-28T18:00 tiktok post", "21 2032-02-29T18:00 tiktok post", "31 2032-03-01T18:00 tiktok post"}},
+  };
+  posts("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings({{"post_slots", c.slots}, {"min_gap_min", 120}});
+    EXPECT_EQ(rows(bulk_plan(c.ids, {"tiktok"}, c.per_day, c.start)), c.expected);
+  }
 }
 
 TEST_F(BackfillTest, BulkErrorsAnswerNothingElse) {
@@ -265,6 +431,12 @@
   // The date is checked even when there is nothing to place, and month and day need their leading
   // zeros.
   EXPECT_EQ(bulk(Json::array(), "2030-5-1"), "bad start date");
+  // Days the calendar does not hold, and a day with more behind it, are refused by both commands.
+  for (const char* date : {"2030-13-01", "2030-02-29", "2030-04-31", "2030-05-01T18:00"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(bulk({11}, date), "bad start date");
+    EXPECT_EQ(error("content_backfill_plan", {{"variantId", 11}, {"startDate", date}}), "bad start date");
+  }
   // One unknown id fails the whole request; versions 11 and 21 get no partial plan.
   EXPECT_EQ(bulk({11, 99, 21}), "Query returned no rows");
 
@@ -288,7 +460,7 @@
   Json nets = Json::array();
   // Even positions give youtube and odd ones tiktok, so each appears 500 times.
   for (int i = 0; i < 1'000; ++i) nets.push_back(i % 2 ? "tiktok" : "youtube");
-  Json plan = ok("content_backfill_bulk", {{"variantIds", {11}}, {"networks", nets}, {"perDay", 1}, {"startDate", "2030-05-01"}});
+  Json plan = bulk_plan({11}, nets, 1);
   // All rows belong to one version at one time, so the repeats must not count against each other's
   // spacing or against the limit of one a day.
   EXPECT_EQ(plan.size(), 1'000u);
@@ -368,10 +540,23 @@
   }
   // The title joins the first line and the hashtag, which the caption keeps on separate lines.
   EXPECT_EQ(plan[1]["yt_title"], "Seven #house");
+  // The bulk command for the same version: Instagram is named but already filled, and the other
+  // two keep the order of the request.
+  auto [bulk_status, bulk] = web.ipc("content_backfill_bulk", {{"variantIds", {71}},
+                                                               {"networks", {"instagram", "youtube", "tiktok"}},
+                                                               {"perDay", 1},
+                                                               {"startDate", absl::FormatCivilTime(tomorrow)}});
+  ASSERT_EQ(bulk_status, 200) << bulk.dump();
+  ASSERT_EQ(bulk.size(), 2u);
+  EXPECT_EQ(bulk[0]["platform"], "youtube");
+  EXPECT_EQ(bulk[1]["platform"], "tiktok");
+  EXPECT_EQ(bulk[0]["local"], bulk[1]["local"]);
+  for (auto& r : bulk) EXPECT_EQ(r["video_id"], 7);
   // Still just the Instagram post from the setup; the tool ends its output with a line break.
   EXPECT_EQ(sqlite(db, "SELECT COUNT(*) FROM c_posts"), "1\n");
-
-  // Sent after the plan, so an event caused by the plan would already be in the stream when this
+  EXPECT_EQ(sqlite(db, "SELECT variant_id || ' ' || platform || ' ' || status FROM c_posts"), "71 instagram published\n");
+
+  // Sent after both plans, so an event caused by either would already be in the stream when this
   // one closes it.
   ASSERT_EQ(web.ipc("test_emit", {{"event", "last"}, {"payload", nullptr}}).first, 200);
   EXPECT_EQ(events.get().find("event: content-changed"), std::string::npos);
